Setting, reading or resolving station names works on one name per call, although the bypass argument already takes several rules separated by commas. A station that must close two routes together has to make two calls, and the rules then judge a half-made state. SetNamed, SetNamedBypass, CanSetNamed, GetNamed, ResolveName, ConnectRoute and DisconnectRoute should also accept a comma-separated list such as "a, b", handled as one set in which an element shared by several names counts once. One bad name must refuse the whole list before anything is written. Single names must behave as they do today.

The named calls all pass their text to FindName, which looks the whole string up in m_names and returns a pointer to one StationName. SetName, ResolveName and GetNamed then build their work from that single entry. None of these functions can therefore hold more than one name at a time, and a text such as "a,b" is just a key that the map probably does not have.

This matters most for writes. SetBankEntries checks the station's rules on the state that the whole batch leaves, and then writes the batch. With one name per call, a caller who wants two routes closed gets two batches, and the first one is judged without the second. CanSetNamed has the same limit, because it can answer for each name alone but not for both together.

The file already has a convention for several names in one argument. Bypass splits its text at commas, drops the spaces around each part and looks each part up with FindRule. I want the named calls to read their lists in exactly the same way, because two slightly different list syntaxes in one API would be a trap. So I move the splitting loop out of Bypass into a helper, SplitList, and both sides use it.

The behaviour of Bypass has to survive that move. "a," still gives "a" and then an empty part, a part made only of spaces still becomes empty, and rules are still looked up in list order, so the first unknown one is the one named in the detail. The only difference is that the text is split completely before the first lookup, which has no effect on the result.

I consider leaving the API alone and telling callers to resolve each name, join the entries and call SetBankElementsBypass. That works for setting, but each caller then has to merge shared elements itself, and the check that a name is really a route is lost. The lookup is the better place, because SetName, ResolveName and GetNamed all go through it.

The lookup should therefore stop returning a StationName pointer and fill a vector of element indexes instead. A list has no single StationName to point at, and the callers only need the elements. The one other thing they use is the kind, for the route check, so that check moves into the lookup and is applied to each name of the list. It keeps its sentence and its kUnknownName code. This also removes the concern about a pointer into the station's map outliving the station.

Compatibility depends on when the text is treated as a list. I split only when the text contains a comma and the whole text is not itself a key in m_names. If a station file does allow a comma in a name, that name keeps its meaning. A text without a comma goes through the exact lookup unchanged, so " a" with a leading space is still unknown, even though the spaces around the parts of a list are dropped. That is slightly uneven, but trimming single names would change a result callers get today.

Shared elements need care. Suppose the name a holds the elements 0 and 1, and b holds 1 and 2. Simply joining them would put element 1 into the batch twice, and GetNamed would count it twice. A list therefore keeps each element at its first appearance only, which gives 0, 1, 2. A vector of flags over m_elements does this in one pass, and the indexes are in range because they come from the same station.

For a single name I do not remove duplicates. Today GetNamed reports named->elements.size() and ResolveName reports the size of the list built from it, so a name that repeated an element would be counted with its repeat. The station parser probably prevents that, but I do not need to rely on it: I skip repeats only when there is more than one part.

With those names, SetNamed for "a, b" and state 1 currently searches for the key "a, b", returns kUnknownName with the detail that there is no name "a, b" in the station file, and sets writes to 0. With the new lookup the text splits into "a" and "b", the batch holds three entries with state 1, and SetBankEntries judges and writes them together. The call still reports in writes what that batch made.

For reading, take the same two names with only element 1 read back as on. GetNamed for "a, b" fails today with the same kUnknownName. Afterwards it gives on as 1 and count as 3, not 2 of 4. ResolveName with capacity 2 fills the entries for elements 0 and 1 and reports a count of 3, so asking for the count first and then sizing the list works for lists as well.

Refusals must come before any write. All the names are resolved before Entries builds the batch, so "a,nosuch" returns kUnknownName with "nosuch" in the detail, and writes stays 0. For ConnectRoute and DisconnectRoute, a list of one route and one plain group is refused with the sentence that says which name is no route. A trailing comma is refused because of its empty part, just as a bypass with a trailing comma is.

One consequence of DisconnectRoute is worth keeping in its comment: it switches off every element of the routes it is given, even one that a connected route outside the list also uses. Lists do not change that. They do mean that two routes sharing an element can go off in one call, with that element asked for once.

The tests should pin the merged order and the count for overlapping names, the refusal of a list with an unknown name and with one that is no route, and spaces around the parts. They should also cover a pair of names that a rule allows or forbids only together, through both CanSetNamed and SetNamed. The existing single-name and bypass cases should pass as they stand, including their detail sentences. The public header's text on these functions probably deserves a sentence about lists later, but the signatures do not change.

@@ -1,5 +1,5 @@
-// The station file's functions: choosing it, names, rules lifted by name,
-// named states and the element counts.
+// The station file's functions: choosing it, names and lists of names, rules
+// lifted by name, named states and the element counts.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,17 +27,67 @@
     return kUnknownName;
 }
 
-// The name's entry in the unit's station file.
-int FindName(const CSLUDevice& device, const char* name, const StationName** out) {
-    // On kOk, *out points at the entry inside the station's m_names, not at a copy, so it must not
-    // outlive that station. On a refusal *out is left as it was.
+// The parts of a list such as "one,two", in the list's order. The bypass rules and the names of the
+// named calls are both read with it, so the two kinds of list have one syntax.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    // The test is <= so that a comma at the end still yields one last, empty part: "a," gives "a"
+    // and then "". Starting substr at exactly size() is allowed and gives an empty string.
+    while (from <= list.size()) {
+        std::size_t comma = list.find(',', from);
+        std::string part = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        // Spaces around a part are dropped: " r1 " becomes "r1 " and then "r1". For a part of
+        // spaces only, the first erase removes everything, and in the second npos + 1 wraps to 0,
+        // a valid position in the empty string.
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        parts.push_back(part);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// One name's entry in the station file, inside its m_names; null, with the sentence set, for a name
+// the file lacks or, with routeOnly, one that is no route.
+const StationName* FindName(const CStation& station, const std::string& name, bool routeOnly) {
+    auto found = station.m_names.find(name);
+    if (found == station.m_names.end()) {
+        SetErrorDetail("no name \"%s\" in the station file %s", name.c_str(), station.m_path.c_str());
+        return nullptr;
+    }
+    // Routes share one map with the other names, so a name that is no route is found and then
+    // refused here. Without routeOnly the kind is not looked at, so SetNamed takes routes as well.
+    if (routeOnly && found->second.kind != NameKind::kRoute) {
+        SetErrorDetail("\"%s\" is no route of the station file %s ([routes])", name.c_str(), station.m_path.c_str());
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The elements of "name" or "name1,name2", as indexes into the station's m_elements.
+int FindElements(const CSLUDevice& device, const char* names, bool routeOnly, std::vector<int>* elements) {
+    elements->clear();
     if (!device.m_station) return NoStation();
-    auto found = device.m_station->m_names.find(name);
-    if (found == device.m_station->m_names.end()) {
-        SetErrorDetail("no name \"%s\" in the station file %s", name, device.m_station->m_path.c_str());
-        return kUnknownName;
-    }
-    *out = &found->second;
+    const CStation& station = *device.m_station;
+    // A text that is itself a name of the file is that name, comma or not. Only another text with a
+    // comma is a list, so a single name is looked up exactly as given, spaces included.
+    std::vector<std::string> parts{names};
+    if (parts[0].find(',') != std::string::npos && station.m_names.count(parts[0]) == 0) parts = SplitList(names);
+    // An element that several names of a list share is taken once, where it first appears. The
+    // elements of a single name are taken as the file has them.
+    std::vector<bool> taken(station.m_elements.size(), false);
+    for (const std::string& part : parts) {
+        const StationName* named = FindName(station, part, routeOnly);
+        if (named == nullptr) return kUnknownName;
+        for (int e : named->elements) {
+            std::size_t index = static_cast<std::size_t>(e);
+            if (parts.size() > 1 && taken[index]) continue;
+            taken[index] = true;
+            elements->push_back(e);
+        }
+    }
     return kOk;
 }
 
@@ -57,13 +107,13 @@
     return (shadow[bit / 8u] >> (bit % 8u)) & 1u;
 }
 
-// name.elements holds indexes into m_elements, so the name must come from this device's station.
-// Callers get it through FindName, which also refuses a device without a station, so m_station is
-// not tested again here.
-std::vector<SLUBankEntry> Entries(CSLUDevice& device, const StationName& name, int state) {
+// elements holds indexes into m_elements, so they must come from this device's station. Callers get
+// them through FindElements, which also refuses a device without a station, so m_station is not
+// tested again here.
+std::vector<SLUBankEntry> Entries(CSLUDevice& device, const std::vector<int>& elements, int state) {
     std::vector<SLUBankEntry> entries;
-    entries.reserve(name.elements.size());
-    for (int e : name.elements) {
+    entries.reserve(elements.size());
+    for (int e : elements) {
         const StationElement& el = device.m_station->m_elements[static_cast<std::size_t>(e)];
         entries.push_back({el.slot, el.bank, el.element, state});
     }
@@ -81,18 +131,8 @@
         SetErrorDetail("bypass \"%s\": no station file is in use, so there are no rules", bypass);
         return kUnknownName;
     }
-    std::string list = bypass;
-    std::size_t from = 0;
-    // The test is <= so that a comma at the end still yields one last, empty name: "a," looks up
-    // "a" and then "". Starting substr at exactly size() is allowed and gives an empty string.
-    while (from <= list.size()) {
-        std::size_t comma = list.find(',', from);
-        std::string name = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        // Spaces around a name are dropped: " r1 " becomes "r1 " and then "r1". For a name of
-        // spaces only, the first erase removes everything, and in the second npos + 1 wraps to 0,
-        // a valid position in the empty string.
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
+    // An empty name, as after a comma at the end, is looked up like any other.
+    for (const std::string& name : SplitList(bypass)) {
         int rule = device.m_station->FindRule(name);
         if (rule < 0) {
             SetErrorDetail("bypass: no rule \"%s\" in the station file %s", name.c_str(),
@@ -100,8 +140,6 @@
             return kUnknownName;
         }
         rules->push_back(rule);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
     }
     // A separate pass, so that notes are written only once every name is found. A list whose
     // second name is unknown leaves no note for its first.
@@ -133,7 +171,8 @@
     return SetBankEntries(device, entries, count, dryRun, made);
 }
 
-// SetNamed and its kin: every element of the name to state, in one batch.
+// SetNamed and its kin: every element of the name, or of all the names of a list, to state, in one
+// batch.
 int SetName(SLUUnit* unit, const char* name, int state, const char* bypass, const char* call, bool dryRun,
             bool routeOnly, int* writes) {
     // made lives outside the inner lambda so that *writes is set on refusals too: it is 0 if the
@@ -142,19 +181,13 @@
     int rc = [&] {
         if (name == nullptr) return RefuseNull(routeOnly ? "route" : "name");
         return WithControl(unit, [&](CSLUDevice& device) {
-            const StationName* named = nullptr;
-            int found = FindName(device, name, &named);
+            // Every name of a list is looked up before the batch is made, so one that is unknown,
+            // or no route where routes are wanted, refuses the whole list with nothing sent.
+            std::vector<int> elements;
+            int found = FindElements(device, name, routeOnly, &elements);
             if (found != kOk) return found;
-            // Routes share one map with the other names, so a name that is no route is found and
-            // then refused here, with the same code as an unknown one. Without routeOnly the kind
-            // is not looked at, so SetNamed takes routes as well.
-            if (routeOnly && named->kind != NameKind::kRoute) {
-                SetErrorDetail("\"%s\" is no route of the station file %s ([routes])", name,
-                               device.m_station->m_path.c_str());
-                return static_cast<int>(kUnknownName);
-            }
             // Any nonzero state counts as on: 5 goes into the batch as 1.
-            std::vector<SLUBankEntry> entries = Entries(device, *named, state != 0 ? 1 : 0);
+            std::vector<SLUBankEntry> entries = Entries(device, elements, state != 0 ? 1 : 0);
             return SetEntriesWithBypass(device, entries.data(), static_cast<int>(entries.size()), bypass, call,
                                         dryRun, &made);
         });
@@ -257,13 +290,13 @@
         // its list from it.
         if (capacity < 0 || (capacity > 0 && entries == nullptr)) return RefuseList(entries, capacity);
         return WithControl(unit, [&](CSLUDevice& device) {
-            const StationName* named = nullptr;
-            int found = FindName(device, name, &named);
+            std::vector<int> elements;
+            int found = FindElements(device, name, false, &elements);
             if (found != kOk) return found;
-            std::vector<SLUBankEntry> list = Entries(device, *named, 0);
-            // Only entries that fit are read back and copied, while count gets the name's full
-            // size: 6 elements with capacity 4 fill four entries and report 6. The 0 that Entries
-            // put in state is replaced by the read-back.
+            std::vector<SLUBankEntry> list = Entries(device, elements, 0);
+            // Only entries that fit are read back and copied, while count gets the full size of the
+            // name or list: 6 elements with capacity 4 fill four entries and report 6. The 0 that
+            // Entries put in state is replaced by the read-back.
             for (std::size_t i = 0; i < list.size() && static_cast<int>(i) < capacity; ++i) {
                 list[i].state = ReadBack(device, list[i].slot, list[i].bank, list[i].element);
                 entries[i] = list[i];
@@ -287,7 +320,7 @@
 
 SLU_API int SLU_CALL CanSetNamed(SLUUnit* unit, const char* name, int state) {
     // Takes the same path as SetNamed with dryRun true, so a check added to SetName holds for
-    // both. The number of writes is dropped.
+    // both. A list is judged as one batch, not name by name. The number of writes is dropped.
     return Guarded("CanSetNamed", [&] { return SetName(unit, name, state, nullptr, "CanSetNamed", true, false, nullptr); });
 }
 
@@ -296,15 +329,16 @@
         if (name == nullptr) return RefuseNull("name");
         if (on == nullptr) return RefuseNull("on");
         return WithControl(unit, [&](CSLUDevice& device) {
-            const StationName* named = nullptr;
-            int found = FindName(device, name, &named);
+            std::vector<int> elements;
+            int found = FindElements(device, name, false, &elements);
             if (found != kOk) return found;
             // A name can be partly on: with 2 of 3 elements read as on, on is 2 and count is 3. An
-            // element without a read-back adds nothing to on, but is still in count.
+            // element without a read-back adds nothing to on, but is still in count. An element
+            // that two names of a list share adds to each of them once.
             int lit = 0;
-            for (const SLUBankEntry& e : Entries(device, *named, 0)) lit += ReadBack(device, e.slot, e.bank, e.element);
+            for (const SLUBankEntry& e : Entries(device, elements, 0)) lit += ReadBack(device, e.slot, e.bank, e.element);
             *on = lit;
-            if (count != nullptr) *count = static_cast<int>(named->elements.size());
+            if (count != nullptr) *count = static_cast<int>(elements.size());
             return static_cast<int>(kOk);
         });
     });
@@ -315,8 +349,8 @@
 }
 
 SLU_API int SLU_CALL DisconnectRoute(SLUUnit* unit, const char* route, int* writes) {
-    // Every element of the route is asked to go off, without a look at whether another connected
-    // route uses it too.
+    // Every element of the route, or of each route of a list, is asked to go off, without a look at
+    // whether another connected route uses it too.
     return Guarded("DisconnectRoute",
                    [&] { return SetName(unit, route, 0, nullptr, "DisconnectRoute", false, true, writes); });
 }
